The live-feed test pictures always look the same: a grid spaced for eight cells each way, and the provider name with the current frame number on top. Whatever the image id says is ignored. That makes it hard to compare screenshots across refreshes, or to judge scaling with a coarser or finer grid. Let an image source choose this with options after a question mark in the id: `grid=N` for the spacing, with 0 for no grid, and `label=name` or `label=off` to drop the number or the whole label. Ids without these options, or with values that make no sense, must give today's picture.

`requestImage` marks its `id` argument with `Q_UNUSED`, so two requests of the same size to the same provider can differ only through the frame counter. The spacing of the lines comes from a literal 8 in both loops, and the text is always `m_name` followed by ` #` and the value of `m_frame`. Someone working on the interface therefore has no way to ask for a different test picture from the QML side.

The frame number is the most awkward part. `simNewFrame` advances the counter, which is exactly what a refresh check needs, but a screenshot comparison wants a picture that stays the same however many frames have gone by. Keeping the name while dropping the number covers that and still tells the feeds apart, so I want three label states: the full label, the name alone, and nothing.

The id is the natural channel. It is the one argument that reaches the provider per request and is unused today, and it is chosen by whoever writes the image source. An extra constructor argument or a setter would fix the look for every request of a provider, would need the class declaration to change, and a setter would also put mutable state in code that may run on an image-loader thread. Parsing the id keeps everything local to the call.

The part of the id before the question mark probably already serves as a changing value to force a reload, so I leave it alone and read only what follows the first `?`. `QUrlQuery` from QtCore splits that into names and values, so I need no parser of my own. As far as I know, Qt Quick passes the query along as part of the id it gives a provider; a check through a real QML `Image` should confirm that.

Compatibility decides the defaults. An id with no question mark returns the default options straight away: 8 cells, name on, number on. A missing `grid`, one that is not an integer such as `grid=abc`, or a negative one such as `grid=-2` leaves 8 in place, because the value is taken only when `toInt` succeeds and the result is at least 0. A `label` other than `name` or `off` keeps the full label. I prefer this quiet fallback to an empty picture, since a provider that fails to draw would look like a broken feed.

Take a request for 744 by 420 with the id `12?grid=4&label=name` at frame 3. Under the present lines the options are ignored: the horizontal step is 744 / 8 + 1 = 94 and the vertical step is 420 / 8 + 1 = 53, giving eight lines each way, and the text ends in ` #3`. With the options read, the steps become 187 and 106, so vertical lines fall at 0, 187, 374 and 561 and horizontal ones at 0, 106, 212 and 318. The text is the bare name. The plain id `12` still gives steps of 94 and 53 and the numbered text.

Zero needs care, because the count is now a divisor. `grid=0` is a useful request for a plain background, so the grid is drawn only when the count is above zero, which also rules out the division by zero. The `+ 1` in the step stays: when the picture is narrower than the count, the integer division gives 0 and the loop would otherwise never advance. A `grid=1000` on a width of 744 gives a step of 1, which fills the picture with line colour but terminates.

Two comments need to follow. The one on the provider class promises that a picture requested after `simNewFrame` carries a new number, which no longer holds for an id that drops the number. The one on the loops explains the step in terms of 8 pixels, which is now only the default count. The thread remark stays valid, since the parsing works on the argument alone, but it should mention the arguments too.

Tests can call `requestImage` directly and compare images. With `label=name`, the pictures before and after `simNewFrame` should be equal, while with a plain id they should differ. With `grid=0&label=off`, every pixel should have the fill colour. At one frame, `x?grid=abc` and `x?label=other` should each equal the picture for `x`. A very small requested size with a large count should return at all, which guards the step.

@@ -4,21 +4,52 @@
 #include "qmlbacksim.h"
 
 #include <QPainter>
+#include <QUrlQuery>
+
+namespace {
+
+// What a request may change about its test picture. The defaults are what a plain id gets.
+struct PictureOptions {
+    int grid = 8;        // cells along each side; 0 draws no grid
+    bool name = true;    // the provider's name in the middle
+    bool number = true;  // the frame number after the name
+};
+
+// Reads the options behind the first '?' of an image id, as in "12?grid=4&label=name":
+//   grid=N      spaces the lines for N cells along each side, 0 for no grid
+//   label=name  leaves out the frame number, so the picture is the same for every frame
+//   label=off   leaves out the whole label
+// Anything else, a value that makes no sense included, keeps the default.
+PictureOptions pictureOptions(const QString &id) {
+    PictureOptions options;
+    const auto mark = id.indexOf(QLatin1Char('?'));
+    if (mark < 0) return options;
+    const QUrlQuery query(id.mid(mark + 1));
+    bool ok = false;
+    const int grid = query.queryItemValue(QStringLiteral("grid")).toInt(&ok);
+    if (ok && grid >= 0) options.grid = grid;
+    const QString label = query.queryItemValue(QStringLiteral("label"));
+    options.name = label != QLatin1String("off");
+    options.number = options.name && label != QLatin1String("name");
+    return options;
+}
+
+}  // namespace
 
 // Draws numbered test pictures in place of a live feed. UiprocImageShow creates one provider per
 // picture, each with its own name and colour, and gives them all the address of its frame counter.
 // simNewFrame advances that counter and then has the refresh signals emitted, so a picture
-// requested afterwards carries a new number. The counter is read through a plain pointer, so its
-// owner must outlive any request.
+// requested afterwards carries a new number, unless its id asks for a label without one. The
+// counter is read through a plain pointer, so its owner must outlive any request.
 CodeImageProvider::CodeImageProvider(const QString &name, const QColor &colour,
                                      const QSize &defaultSize, const QAtomicInt *frame)
     : QQuickImageProvider(QQuickImageProvider::Image), m_name(name), m_colour(colour),
       m_defaultSize(defaultSize), m_frame(frame) {}
 
 QImage CodeImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize) {
-    // May run on an image-loader thread: it touches only its own members,
+    // May run on an image-loader thread: it touches only its arguments, its own members,
     // which are fixed after construction, and the atomic frame counter.
-    Q_UNUSED(id);
+    const PictureOptions options = pictureOptions(id);
     QSize want = m_defaultSize;
     // Each side falls back on its own: a request of 300 by 0 gives a width of 300 and the default
     // height.
@@ -28,19 +59,26 @@
     img.fill(m_colour);
     QPainter p(&img);
     p.setPen(QPen(m_colour.lighter(160), 2));
-    // The +1 keeps the step above zero for pictures narrower than 8 pixels, which would otherwise
-    // loop forever. A width of 744 gives a step of 94 and lines at 0 to 658.
-    for (int x = 0; x < want.width(); x += want.width() / 8 + 1) p.drawLine(x, 0, x, want.height());
-    for (int y = 0; y < want.height(); y += want.height() / 8 + 1)
-        p.drawLine(0, y, want.width(), y);
+    if (options.grid > 0) {
+        // The +1 keeps the step above zero for pictures with fewer pixels than cells, which would
+        // otherwise loop forever. With the default of 8 cells, a width of 744 gives a step of 94
+        // and lines at 0 to 658.
+        const int stepX = want.width() / options.grid + 1;
+        const int stepY = want.height() / options.grid + 1;
+        for (int x = 0; x < want.width(); x += stepX) p.drawLine(x, 0, x, want.height());
+        for (int y = 0; y < want.height(); y += stepY) p.drawLine(0, y, want.width(), y);
+    }
     QFont f = p.font();
     // A tenth of the height, so 1080 gives 108 and 420 gives 42. The floor of 10 keeps the size
     // positive for very low pictures.
     f.setPixelSize(qMax(10, want.height() / 10));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(img.rect(), Qt::AlignCenter,
-               QStringLiteral("%1 #%2").arg(m_name).arg(m_frame->loadAcquire()));
+    if (options.name) {
+        QString text = m_name;
+        if (options.number) text += QStringLiteral(" #%1").arg(m_frame->loadAcquire());
+        p.drawText(img.rect(), Qt::AlignCenter, text);
+    }
     // Painting must end before the image is returned, while the painter no longer holds it.
     p.end();
     if (size) *size = want;
